The binary code of BasisDefinition repeats itself for up, forward and handedness. WriteBinary spells out the same cast to a byte three times. ReadBinary keeps a separate temporary for id and for each of these three values, then casts and copies them back one by one. A new or changed field has to be kept in step in several spots, and a missed one would compile without complaint. Please simplify this so that each conversion rule is stated once and a decoded basis is taken over as a whole. The stored bytes, the accepted versions and the results of both functions must stay exactly as they are.

WriteBinary writes the version byte, the id, and then up, forward and handedness, each through WriteByte with its own static_cast to std::uint8_t. ReadBinary does the reverse in a longer form. It declares newId, newUp, newForward and newHandedness, fills them from the stream, and finally assigns four members, three of them through a cast back to the enum type. The three enum values follow one rule, a single unchecked byte, but that rule is written out six times.

The temporaries exist for a good reason: a stream that ends early must leave the record untouched, so nothing may reach the members until everything has been read. The weakness is that this guarantee depends on four locals matching four assignments by hand. If someone swapped newUp and newForward in the final assignments, or left one assignment out, the compiler would probably accept it without an error, because both locals are plain std::uint8_t and the cast hides the intended type.

I want two small function templates in the unnamed namespace, WriteEnum and ReadEnum, to hold the byte conversion in both directions. ReadEnum assigns its argument only after ReadByte succeeds, which matches the contract that ReadByte and ReadString already declare for their own output. WriteEnum also gets a static_assert that the enum occupies one byte, since the cast would otherwise silently truncate a wider enum. Axis and Handedness both have std::uint8_t as their underlying type, so the assertion holds today.

For the staging I replace the four locals with one BasisDefinition, decoded, copied from *this. The members are then read straight into it with their real types, and a single move assignment takes it over at the end. Reading directly into the members would be shorter still, but it would leave up changed when forward is missing, so I rule that out. Starting from a default-constructed BasisDefinition would also be wrong: a version 0 stream carries no id, and the present code keeps the id the record already has, whereas a fresh object would reset it to "custom".

Take a default record and the four bytes 0, 4, 2, 0. The version is 0, so no id is read. Today newUp, newForward and newHandedness become 4, 2 and 0, and the record ends with its id still "custom", up NegativeY, forward PositiveZ and handedness Left. With the new form decoded starts with the id "custom", receives the same three enum values, and is moved into the record, so the outcome is identical. A byte such as 9 for up is still stored as an Axis outside the enumerators, because neither form checks the range.

Now take a version 1 stream whose id is "a" and which ends after the bytes 4 and 2. The third byte read fails in both forms and the function returns false. Today the values read so far are lost with the locals; afterwards they are lost with decoded. In both cases id, up, forward and handedness keep their earlier values.

SpaceDefinition derives from this class, so *this may be the base part of a larger object. Inside a BasisDefinition member the copy and the assignment both use the static type BasisDefinition, so they cover only its four members. Neither category nor units is touched, and the assignment does not alter the dynamic type of the object. The copy of the id costs the same as the present initialisation of newId. Since std::move remains in use, I also include <utility> directly instead of relying on another header to provide it.

No caller has to change, because the signatures, the byte order and the return values stay the same. The importer compares the consumed byte count with the input size, so the number of bytes read matters, and it is unchanged. The tests worth having are a version 0 stream read into a record with a non-default id, a version 1 stream cut before each of the last three bytes with all four members compared afterwards, and a round trip with an undefined axis byte. They should give the same results before and after this work.

@@ -9,12 +9,32 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace utils {
 
 namespace {
 // Written first; ReadBinary accepts this version or any lower one.
 constexpr std::uint8_t kBasisVersion = 1;
+
+// An enum field is stored as its underlying byte. The value is not checked in either
+// direction, so a byte that names no enumerator survives a round trip.
+template <typename Enum>
+void WriteEnum(std::ostream& out, Enum value) {
+  static_assert(sizeof(Enum) == 1, "enum fields are stored as one byte");
+  tavrin::record_io::WriteByte(out, static_cast<std::uint8_t>(value));
+}
+
+// False when the stream ends or fails first; `value` is then left unchanged.
+template <typename Enum>
+bool ReadEnum(std::istream& in, Enum& value) {
+  std::uint8_t byte = 0;
+  if (!tavrin::record_io::ReadByte(in, byte)) {
+    return false;
+  }
+  value = static_cast<Enum>(byte);
+  return true;
+}
 }
 
 glm::vec3 AxisVector(Axis axis) {
@@ -36,9 +56,9 @@
   using namespace tavrin::record_io;
   WriteByte(out, kBasisVersion);
   WriteString(out, id);
-  WriteByte(out, static_cast<std::uint8_t>(up));
-  WriteByte(out, static_cast<std::uint8_t>(forward));
-  WriteByte(out, static_cast<std::uint8_t>(handedness));
+  WriteEnum(out, up);
+  WriteEnum(out, forward);
+  WriteEnum(out, handedness);
 }
 
 void BasisDefinition::AddToJsonNode(nlohmann::json& node) const {
@@ -58,20 +78,16 @@
   if (!ReadByte(in, version) || version > kBasisVersion) {
     return false;
   }
-  std::string newId = id;
-  if (version == 1 && !ReadString(in, newId)) {
+  // Starts as a copy so that a version 0 stream keeps the present id.
+  BasisDefinition decoded = *this;
+  if (version == 1 && !ReadString(in, decoded.id)) {
     return false;
   }
-  std::uint8_t newUp = 0;
-  std::uint8_t newForward = 0;
-  std::uint8_t newHandedness = 0;
-  if (!ReadByte(in, newUp) || !ReadByte(in, newForward) || !ReadByte(in, newHandedness)) {
+  if (!ReadEnum(in, decoded.up) || !ReadEnum(in, decoded.forward) ||
+      !ReadEnum(in, decoded.handedness)) {
     return false;
   }
-  id = std::move(newId);
-  up = static_cast<Axis>(newUp);
-  forward = static_cast<Axis>(newForward);
-  handedness = static_cast<Handedness>(newHandedness);
+  *this = std::move(decoded);
   return true;
 }
 
